Repeating a range of frames, and undoing that, does more work than the result needs. The frames behind the range are shifted twice in each direction, once to close a gap and once to open another, and the originals pass through a temporary list. Even a multiple of 1 does all this, although no frame changes place. On long scenes this shifting grows with the number of frames behind the range. Please make multiply and its undo move those frames at most once within the list. Results, refusals, the change record and the behaviour when memory runs out while copying must stay the same.

When times is at least 1, multiply builds a list called groups with n * times slots, fills it with copies and moved originals, erases the range from the scene and then puts the whole list back at lo. The erase pulls every frame behind the range down by n places. The insertion then pushes the same frames up by n * times places. The first of these two shifts is pure waste, because the frames land somewhere they never stay.

undo_multiply has the same shape in reverse. It allocates a list for the originals, moves them out, erases the whole block of count * times frames and inserts the originals again. The frames behind the block go down by count * times and then come back up by count. Only the difference between the two is wanted, so again one of the two shifts is unnecessary, and so is the temporary list.

A scene of ten frames shows the cost. With lo = 2, n = 2 and times = 3, the six frames at 4 to 9 belong at 8 to 13 afterwards. The present code first moves them to 2 to 7 and then to 8 to 13, which is twelve frame moves. Both originals also move into groups and out again. Moving 4 to 9 straight to 8 to 13 takes six moves, and only the second original has to move at all, from 3 to 5.

Moving a Frame is cheap, since it passes a reference to the colours and leaves the colours where they are. It is still an assignment of five members with a temporary and a swap, and it is repeated for every frame behind the range. A small range near the start of a long scene therefore costs mostly tail shifting. The frame benchmark times exactly this pair, repeating frames 500 to 999 three times and undoing it, so I treat it as a path worth tightening.

My plan is to work inside the scene itself. Two helpers, spread and gather, do the two directions. spread grows the scene to its final size, moves the tail once with std::move_backward and then sets each original at the head of its group with its copies behind it. gather moves the originals next to each other and erases everything between the last of them and the tail, so the tail shifts once there too.

The order of the moves matters, because source and target share one list. In spread, group k starts at at + k * times, which is never below at + k, the place where its original stands. If I go from the last group to the first, every slot I write lies above the originals still waiting to be moved. Group 0 needs no move for its original, since that frame already stands at at. Going upwards instead would overwrite the second original with a copy of the first.

gather needs the opposite direction. Original k goes from at + k * times down to at + k. Going upwards, each target lies below the heads of all later groups, so it holds either a copy that should disappear or an original that has already moved. For the example the frame at 5 moves to 3, then positions 4 to 7 are erased and the tail returns from 8 to 13 to 4 to 9. The present code sends that tail to 2 to 7 first.

I considered writing the copies directly into the enlarged scene, which would save the temporary list in multiply as well. I decide against it. Copying a frame can allocate, because a frame whose colours are not in a shared block copies them, and an exception halfway through would leave the scene with emptied slots. The existing comment promises that everything that may run out of memory happens before the scene changes, and I want to keep that true without any rollback code.

So the copies still come first, in a list of their own, but it now holds only n * (times - 1) frames and no empty slots for the originals. For n = 2 and times = 3 it contains A A B B. After that the scene reserves its final size, as it does today. From then on spread only resizes within that capacity and moves frames, and both the default constructor and the move operations of Frame are noexcept. Nothing can fail once the first frame has moved.

I keep the explicit reserve in multiply and do not rely on the resize in spread. A plain resize may choose a larger capacity than needed, while the reserve asks for just the final size, as the present code does. When the capacity is too small, the reserve still moves each frame into the new storage. That reallocation exists today too and is separate from the shifting, so "at most once" refers to moves within the list after the reserve.

The multiple of 1 deserves its own look. Today it moves the range into groups, erases it and inserts it again, only to arrive at the same scene. With the new helpers there are no copies, so spread returns at once, and gather returns at once for times 1. The clipboard is still moved into the record and cleared, because that happens after the scene work. The early return in spread is also required: std::move_backward must not be given a target end equal to its source end when frames stand behind the range.

The sum in rangeBytes is a smaller leftover on the same path. It walks over every frame of the range before the code tests whether times is above 1, yet only the tooBig test inside the times > 1 branch uses it. I move it into that branch, so multiples of 0 and 1 no longer read the size of each frame for nothing. The limits themselves, the order of the tests and the values in the refusal do not change.

The record needs no new field. undo_multiply already relies on at, count and times to find the originals, and the project's frame edits rebuild such a record with empty lists, which continues to work. A useful side effect is that this branch of the undo no longer allocates: the moves are noexcept and erasing needs no memory. The branch for times 0 keeps using put, because there the range really has left the scene.

A test should pin down the positions, since the risk lies in the overlapping moves. I would check a range in the middle, one at the start, one that ends with the last frame so that the tail is empty, and a single frame, each with times 1, 2 and 3. Every frame should be distinct, so that a misplaced one shows. After each multiply the undo should restore both scene and clipboard exactly. A range longer than the multiple, such as five frames repeated twice, matters most, because its groups overlap the places of the later originals.

@@ -1,9 +1,10 @@
 /*
  * Copies, cuts, deletes, pastes and repeats ranges of frames, and reverses each of these from a
  * small change record. The operations validate indices and growth first, then move frames through
- * two helpers: take lifts a range out of the scene and put inserts a list into it. An operation
- * that replaces or discards the clipboard moves the earlier one into its record, and the undo
- * moves it back. The undo functions trust the recorded positions, so they have to run in reverse
+ * a few helpers: take lifts a range out of the scene and put inserts a list into it, while spread
+ * and gather open and close the groups of a multiply in place. An operation that replaces or
+ * discards the clipboard moves the earlier one into its record, and the undo moves it back. The
+ * undo functions trust the recorded positions, so they have to run in reverse
  * order of the operations.
  */
 #include "frames/FrameOps.h"
@@ -60,6 +61,44 @@
     // The moved-from frames would otherwise still count as entries of the caller's list, which for
     // undo_cut is the clipboard itself.
     frames.clear();
+}
+
+// Sets the copies of frames at..at+n-1 behind their originals. The list holds equally many copies
+// of each frame, in the order of the frames. Allocates nothing if the scene has the capacity.
+void spread(FrameList& scene, int64_t at, int64_t n, FrameList&& copies)
+{
+    // Without copies every frame is in place already, and move_backward must not be given its own
+    // range as the target.
+    if (copies.empty())
+        return;
+    const int64_t extra = int64_t(copies.size()) / n;
+    const auto oldSize = Diff(scene.size());
+    scene.resize(scene.size() + copies.size());
+    // The frames behind the range go straight to their final places.
+    std::move_backward(scene.begin() + Diff(at + n), scene.begin() + oldSize, scene.end());
+    // From the last group to the first: group k starts at or above at + k, so it never covers an
+    // original that has still to move.
+    for (int64_t k = n - 1; k >= 0; --k) {
+        const int64_t head = at + k * (extra + 1);
+        if (k > 0)
+            scene[size_t(head)] = std::move(scene[size_t(at + k)]);
+        const auto from = copies.begin() + Diff(k * extra);
+        std::move(from, from + Diff(extra), scene.begin() + Diff(head + 1));
+    }
+}
+
+// Reverses spread: keeps the first frame of each of the n groups of `times` frames at `at`.
+void gather(FrameList& scene, int64_t at, int64_t n, int64_t times)
+{
+    if (times == 1)
+        return;
+    // From the first group to the last: the target at + k lies below the heads of all later
+    // groups, so it holds a copy or an original that has already moved.
+    for (int64_t k = 1; k < n; ++k)
+        scene[size_t(at + k)] = std::move(scene[size_t(at + k * times)]);
+    // One erase drops what is left of the groups and closes the gap.
+    const auto first = scene.begin() + Diff(at);
+    scene.erase(first + Diff(n), first + Diff(n * times));
 }
 
 }  // namespace
@@ -177,10 +216,10 @@
     const int64_t lo = std::min(a, b), n = std::max(a, b) - lo + 1;
     if (times < 0)
         times = 0;
-    int64_t rangeBytes = 0;
-    for (int64_t k = 0; k < n; ++k)
-        rangeBytes += int64_t(scene[size_t(lo + k)].size() * sizeof(Colour));
     if (times > 1) {
+        int64_t rangeBytes = 0;
+        for (int64_t k = 0; k < n; ++k)
+            rangeBytes += int64_t(scene[size_t(lo + k)].size() * sizeof(Colour));
         // Only times - 1 copies of the range are new, as the originals are reused. Dividing by n
         // avoids overflow in the product, and have below multiplies only once this test has
         // passed.
@@ -201,20 +240,17 @@
     }
     // Each original heads its group; the others are copies of it. Everything
     // that may run out of memory happens before the scene changes.
-    FrameList groups(size_t(n * times));
-    // For n = 2 and times = 3 the groups are A A A B B B: this loop fills slots 1, 2, 4 and 5, and
-    // the originals move into 0 and 3 below.
+    FrameList copies;
+    copies.reserve(size_t(n * (times - 1)));
+    // For n = 2 and times = 3 the copies are A A B B, and spread turns the range A B into
+    // A A A B B B.
     for (int64_t k = 0; k < n; ++k)
         for (int64_t j = 1; j < times; ++j)
-            groups[size_t(k * times + j)] = scene[size_t(lo + k)];
-    // Reserves the final size, so the insertion after the erase needs no reallocation. With times
-    // 1 nothing grows and the frames return to their places, but the clipboard is still discarded.
-    scene.reserve(scene.size() + size_t(n * (times - 1)));
-    for (int64_t k = 0; k < n; ++k)
-        groups[size_t(k * times)] = std::move(scene[size_t(lo + k)]);
-    const auto first = scene.begin() + Diff(lo);
-    scene.erase(first, first + Diff(n));
-    put(scene, lo, std::move(groups));
+            copies.push_back(scene[size_t(lo + k)]);
+    // Reserves the final size, so spread needs no reallocation and cannot fail halfway. With times
+    // 1 there are no copies and no frame moves, but the clipboard is still discarded.
+    scene.reserve(scene.size() + copies.size());
+    spread(scene, lo, n, std::move(copies));
     MultiplyChange c{lo, n, times, {}, std::move(clipboard)};
     clipboard.clear();
     return c;
@@ -225,15 +261,9 @@
     if (c.times == 0) {
         put(scene, c.at, std::move(c.removed));
     } else {
-        FrameList originals;
-        originals.reserve(size_t(c.count));
-        // With at = 2 and times = 3 the originals stand at 2, 5, 8 and so on. They are moved out
-        // before the whole block is erased, which drops the copies.
-        for (int64_t k = 0; k < c.count; ++k)
-            originals.push_back(std::move(scene[size_t(c.at + k * c.times)]));
-        const auto first = scene.begin() + Diff(c.at);
-        scene.erase(first, first + Diff(c.count * c.times));
-        put(scene, c.at, std::move(originals));
+        // With at = 2 and times = 3 the originals stand at 2, 5, 8 and so on. They move together
+        // to 2, 3, 4 and so on, and the copies are dropped.
+        gather(scene, c.at, c.count, c.times);
     }
     clipboard = std::move(c.previous);
 }
